A ranking server file can hold a perfectly good address and still be ignored. If the editor saved it as UTF-8 with a byte order mark, or the scheme is typed as "HTTP://" or "Https://", the game silently uses the default server. Both forms should be accepted, and the resulting base location should carry no mark and have its scheme in lower case, so that players reach the server they named.

ReadRankingServer takes the first line of the file, trims spaces, tabs, CR and LF from both ends, and then accepts it only if rfind finds "http://" or "https://" at position 0. That comparison is byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, none of which is in the trim set, so the mark survives the trim and pushes the scheme to position 3. A scheme with capital letters fails the same comparison, although URL schemes are case-insensitive. In both cases the function returns kDefaultRankingServer, and nothing in it tells the player that the line was refused.

Two inputs show it. For the mark followed by "https://localhost/", first is 0 because EF is not whitespace, neither rfind matches, and the default comes back. With the new lines the mark is erased before the trim, and the result is "https://localhost/". For "HTTP://localhost", the present check also gives the default. The new check recognises the scheme, rewrites it in lower case, and the existing code then appends the slash, giving "http://localhost/".

I erase the mark before the trim, and only at the very start of the line, because that is the one place where it is a byte order mark. Adding its bytes to the trim set would be shorter, but find_last_not_of would then also eat any of those three bytes from the end of the line, which is wrong. A file holding the mark and nothing else leaves an empty line, so first is npos and the default still applies. The mark no longer counts towards the 2000-character limit either.

For the scheme I prefer to normalise it as well as accept it. The world shell passes this string straight to CreateHttpClient, and the ranking screens build their URLs from BaseUrl, so a lower-case scheme keeps giving them the form they get today. Lower-casing the whole line would be simpler, but paths can be case-sensitive, so only the matched prefix is replaced. The folding covers just the ASCII letters A to Z, which avoids std::tolower with its dependence on the locale and its trouble with negative char values. The length is checked before the comparison, so a line shorter than the scheme is never read past its end.

Lines that are accepted today give the same result, because replacing a lower-case scheme with itself changes nothing. The refusals for other schemes, inner spaces or tabs and overlong lines remain. Tests should pin down a marked file, a marked file with spaces before the address, a file with only the mark, and mixed-case forms of both schemes. One of those should have capitals in its path, to show that they survive, and "FTP://" should still give the default.

@@ -7,7 +7,9 @@
  */
 #include "net/MultiThread.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "objects/WorldBase.h"
 #include "platform/net/HttpClient.h"
@@ -15,6 +17,25 @@
 #include "world/World.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `Url` starts with "http://" or "https://" in any letter case; that scheme is then put
+// into lower case. The rest of `Url` keeps its case, since a path may depend on it.
+bool NormaliseHttpScheme(std::string& Url) {
+  // Only A to Z are folded, so the locale plays no part.
+  const auto sameLetter = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  };
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (Url.size() < scheme.size()) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), Url.begin(), sameLetter)) continue;
+    Url.replace(0, scheme.size(), scheme);
+    return true;
+  }
+  return false;
+}
 
 // Hands the answer to the owner if it still lives.
 IHttpClient::Done DeliverTo(TOBJ& Owner) {
@@ -70,13 +91,15 @@
   std::ifstream in((GameDir.empty() ? std::string(".") : GameDir) + "/" + kRankingServerFile);
   std::string line;
   if (!in || !std::getline(in, line)) return kDefaultRankingServer;
+  // The mark is not part of the address; it goes first, so that the trim sees what follows it.
+  if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
   const auto first = line.find_first_not_of(" \t\r\n");
   const auto last = line.find_last_not_of(" \t\r\n");
   if (first == std::string::npos) return kDefaultRankingServer;
   // Spaces, tabs, CR and LF are trimmed from both ends of the first line; a line made only of
   // these gives the default.
   line = line.substr(first, last - first + 1);
-  const bool http = line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0;
+  const bool http = NormaliseHttpScheme(line);
   // After the trim, a line with a space or tab inside it, more than 2000 characters, or a scheme
   // other than http or https gives the default.
   if (!http || line.size() > 2000 || line.find_first_of(" \t") != std::string::npos) return kDefaultRankingServer;
